On Windows, the check before a folder is renamed with its mean refuses an unchanged folder when the plan spells the folder and its images with different letter case, such as `D:\Nacht\M31` and `D:\nacht\M31`. The user is told that the FITS content has changed and must recompute a mean that is still right. Where the file system ignores case, paths that differ only in ASCII letter case should count as the same path throughout this check, including its test for ambiguous paths. Two listed files must still not pass as one planned image. Results on case-sensitive systems stay as they are.

`checkFolderContents` collects the images that the plan expects in a folder, lists the FITS files that are there, and compares the two sets. Both the `expected` map and the direct-parent test in `belongsTo` compare `std::filesystem::path` values. That comparison is exact about letter case on every platform, Windows included. The `includesSubfolders` branch of `belongsTo` goes through `isWithin`, which compares elements as the platform's file system does. So the check applies two different rules for when two paths are the same.

The mismatch matters because the two sides can get their spelling from different places. The listing starts from `folder.source`, so its paths probably carry that spelling, while `image.source` carries whatever spelling the plan recorded for the image. If a folder reaches the plan under two spellings, Windows treats them as one folder but the map does not.

Take a Windows plan with `folder.source` equal to `D:\Nacht\M31`, no subfolders, and one untouched image with source `D:\nacht\M31\a.fit`. Today `belongsTo` compares `D:\nacht\M31` with `D:\Nacht\M31`, returns false, and `expected` stays empty. The listing then yields `D:\Nacht\M31\a.fit`, `find` misses it, and the user reads "FITS-Inhalt des Ordners wurde seit der Vorschau veraendert". With `includesSubfolders` set, the image does get past `isWithin`, but it enters the map under the lower-case spelling and the lookup fails in the same way.

`pathKey` already provides the rule I need: it folds ASCII case only where the file system ignores case, and `ImageIndex` sorts the images by it. I therefore key `expected` by `pathKey(now)`, look up each listed file by its key, and compare the key of the image's parent with the folder's key, which I compute once before the loop. In the example both sides then have the same key, the stamps are compared, and the rename may go ahead. Lower-casing the paths by hand would add one more rule, and it would be wrong on POSIX. Calling `isWithin` in both directions would repair `belongsTo`, but it would not help the map lookup.

Folding case opens one gap that I have to close. A Windows folder can be set to be case-sensitive, so a listing could contain both `a.fit` and `A.fit`. The present code counts matches in `found` and compares the count with `expected.size()`. Under folded keys, if the plan expects `a.fit` and `b.fit`, and the folder holds `a.fit` and a copy `A.fit` with an equal stamp, the count is 2 on both sides and the missing `b.fit` goes unnoticed. So each listed file takes its planned stamp out of `expected`. The second file then finds no entry and is refused as changed content, and whatever remains in `expected` after the checks has no file. That makes `found` unnecessary.

I do this matching on the calling thread before `readInOrder` starts. The readers then look only at their own element of `planned`, and nothing modifies the map while they run. Each listed file's key is also built once instead of in both `read` and `check`. An unexpected file is still refused without being stamped, the first differing file in listing order still decides, and the missing-files message still comes only after every listed file has passed.

Two other outcomes change on Windows. An image whose name has changed only in ASCII case since the preview is accepted if its stamp matches, because the file system regards it as the same name. Two planned images whose current paths differ only in ASCII case now give the "Mehrdeutiger FITS-Pfad" error. Names that differ in the case of an umlaut are still refused, since `pathKey` folds ASCII letters only. On POSIX the keys keep their case, so the results stay the same there.

The signature does not change, so the call in `apply_run.cpp` needs no attention. A Windows test should cover the differently spelled folder both with and without subfolders, and should confirm that a changed stamp is still refused. A POSIX test should confirm that a folder differing in case remains a different folder. On both platforms, a missing file and an extra file should keep their separate messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/error.h"
 #include "base/ordered_reads.h"
@@ -32,44 +33,56 @@
 
 namespace {
 
-bool belongsTo(const PlanItem& image, const PlanItem& folder) {
+// folderKey is the key of folder.source. Both ways of comparing ignore case where the file
+// system does.
+bool belongsTo(const PlanItem& image, const PlanItem& folder, const std::string& folderKey) {
     if (folder.includesSubfolders) return isWithin(image.source, folder.source);
-    return image.source.parent_path() == folder.source;
+    return pathKey(image.source.parent_path()) == folderKey;
 }
 
 }  // namespace
 
 void checkFolderContents(const std::vector<PlanItem>& items, const PlanItem& folder, const ImageIndex& index,
                          const FolderMoves& done, std::size_t readers) {
-    std::map<std::filesystem::path, Stamp> expected;
+    const std::string folderKey = pathKey(folder.source);
+    // Keyed by pathKey, since std::filesystem::path compares case exactly on every platform,
+    // while the plan and the listing may spell one folder differently where case is ignored.
+    std::map<std::string, Stamp> expected;
     for (const std::size_t position : index.imagesWithin(folder.source)) {
         const PlanItem& image = items[position];
-        if (!belongsTo(image, folder)) continue;
+        if (!belongsTo(image, folder, folderKey)) continue;
         // Where the image is now: renamed by this run or not, inside folders renamed before.
-        std::filesystem::path now = done.followFrom(image.renameDone ? image.target : image.source);
-        if (!expected.emplace(std::move(now), image.stamp).second) {
+        const std::filesystem::path now = done.followFrom(image.renameDone ? image.target : image.source);
+        if (!expected.emplace(pathKey(now), image.stamp).second) {
             throw Error("Mehrdeutiger FITS-Pfad nach Ordnerumbenennung; bitte neue Vorschau erstellen.");
         }
+    }
+
+    // The planned stamp of each listed file, none for an unexpected one. It is taken out of
+    // expected, so two files never count as one image and what remains there has no file.
+    const std::vector<std::filesystem::path> files = listImages(folder.source, folder.includesSubfolders);
+    std::vector<std::optional<Stamp>> planned(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto entry = expected.find(pathKey(files[i]));
+        if (entry == expected.end()) continue;
+        planned[i] = entry->second;
+        expected.erase(entry);
     }
 
     // The stamps are read on a pool and compared here in listing order, so the first file that
     // differs is the one named, as when they are read one after the other. Only expected files
     // are stamped: an unexpected one is refused without being read.
-    const std::vector<std::filesystem::path> files = listImages(folder.source, folder.includesSubfolders);
     std::vector<Stamp> stamps(files.size());
     const auto read = [&](std::size_t i) {
-        if (expected.contains(files[i])) stamps[i] = fileStamp(files[i]);
+        if (planned[i]) stamps[i] = fileStamp(files[i]);
     };
-    std::size_t found = 0;
     const auto check = [&](std::size_t i) {
-        const auto entry = expected.find(files[i]);
-        if (entry == expected.end() || stamps[i] != entry->second) {
+        if (!planned[i] || stamps[i] != *planned[i]) {
             throw Error("FITS-Inhalt des Ordners wurde seit der Vorschau veraendert; Mittelwert bitte neu berechnen.");
         }
-        ++found;
     };
     readInOrder(files.size(), readers, read, check);
-    if (found != expected.size()) {
+    if (!expected.empty()) {
         throw Error("FITS-Dateien fehlen seit der Vorschau; Mittelwert bitte neu berechnen.");
     }
 }
